The Windows formatter does more work per character than its output needs. Plain text is stored one character at a time with a bounds check for each, width padding is first built as a temporary string, and the digits of a number are inserted at the front of a growing string. Paths, log text and gauge labels all go through this code, so these costs should go down. Results must stay as they are: the stored text, the cut at the end of a buffer that is too small, the terminator and the return value.

Everything the formatter produces ends up in Output, and today the only way in is Put(char). The string overload of Put loops over its text and calls Put(char) for each character, and the main loop of wvsprintf does the same for plain characters of the format. Each call tests size_ > 0 and used_ + 1 < size_ again, although the answer for a whole run can be worked out once. The formatter builds log file names, destination paths and the percentage label of the gauge, so its usual work is copying short runs of text.

Two more costs sit around that. Padding is written as out.Put(std::string(pad, ' ')) or the same with '0', so a temporary string is constructed even when pad is 0, and a wide field may need a heap allocation only to hold identical characters. Digits calls text.insert at text.begin() for each digit, which shifts the digits already there. For 100 it inserts '0', then '0' in front of it, then '1' in front of both.

I want the room check to happen once per run. A small private helper, Fitting, takes a count and returns how much of it still fits, where the room is size_ - 1 - used_, or 0 when size_ is 0. That subtraction cannot wrap, because Put(char) advances used_ only while used_ + 1 < size_, and the run functions never store more than the room. So used_ stays at or below size_ - 1 for a nonzero size. With Fitting in place, a run is one memmove and padding is one memset, and the string overload of Put simply forwards its data and size.

For plain text, strcspn finds the distance to the next '%' or to the terminator, and the run goes out in one call. Its length is at least 1, because the branch is entered only for a character that is neither of those. The for loop still does its own ++p, so p must end on the last character of the run, hence p += run - 1. I choose memmove over memcpy because the format is handed over without a copy, and a caller could keep it in the very buffer being filled. Copying characters onto themselves works today and should go on working.

Digits can fill a local array from the end backwards and build the string once from the finished part. The array needs a safe size: three characters per byte of value give 12 for a 4-byte unsigned long and 24 for an 8-byte one, while the largest decimal values take 10 and 20 digits. Base 16 needs only two per byte. The do loop stays, so zero still gives "0".

I considered going further and writing the body of a %s straight from the caller's argument instead of from a std::string. In the right-aligned branch the padding is stored before the body, so an argument that overlaps the buffer would be overwritten before it is read. The body is probably a separate copy today, which makes that case safe, so I leave out.Put(body) alone and accept the copy. The comment on the width cap has to change, however, since it speaks of padding strings that no longer exist. The limit of 4096 itself stays.

Truncation is the case to check by hand. With a buffer of 4 and the format "hello", the present code makes five Put calls, of which three store a character, and Finish returns 3 with "hel" in the buffer. The new code finds a run of 5, Fitting returns 3, and the result is the same. With "%08d", the value 100 and a buffer of 6, pad is 5. Today a string of five zeros is built and stored, and the three digits are dropped. Afterwards Fill stores five zeros, the room is 0 for the body, and both ways give "00000" and 5.

A test should pin down those two cases, plus a size of 0, where nothing may be written and the result is 0. It should also cover plain text directly before and after a conversion, because a mistake in p += run - 1 would show there as a lost or repeated character. "%d" with 0 and "%u" with 4294967295 cover the shortest and the longest decimal output of Digits for a 32-bit argument.

@@ -23,10 +23,20 @@
             buffer_[used_++] = c;
         }
     }
+    // Stores as much of the run as fits. memmove allows for a format that lies in the buffer.
+    void Put(const char* text, std::size_t count) {
+        const std::size_t stored = Fitting(count);
+        std::memmove(buffer_ + used_, text, stored);
+        used_ += stored;
+    }
     void Put(const std::string& text) {
-        for (char c : text) {
-            Put(c);
-        }
+        Put(text.data(), text.size());
+    }
+    // Stores c count times, or as often as it fits.
+    void Fill(char c, std::size_t count) {
+        const std::size_t stored = Fitting(count);
+        std::memset(buffer_ + used_, c, stored);
+        used_ += stored;
     }
     // Returns the number of characters stored, not the length the full text would have had. With a
     // size of zero the buffer is not touched.
@@ -38,6 +48,12 @@
     }
 
   private:
+    // How many of count characters can still be stored ahead of the terminator's place.
+    std::size_t Fitting(std::size_t count) const {
+        const std::size_t room = size_ > 0 ? size_ - 1 - used_ : 0;
+        return count < room ? count : room;
+    }
+
     char* buffer_;
     std::size_t size_;
     std::size_t used_ = 0;
@@ -45,13 +61,16 @@
 
 std::string Digits(unsigned long value, unsigned base, bool upper) {
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
+    // Filled from the end. Three places for each byte of value are enough from base 10 up.
+    char text[3 * sizeof value];
+    char* const end = text + sizeof text;
+    char* first = end;
     // The body runs at least once, so that zero gives "0" and not an empty string.
     do {
-        text.insert(text.begin(), symbols[value % base]);
+        *--first = symbols[value % base];
         value /= base;
     } while (value != 0);
-    return text;
+    return std::string(first, end);
 }
 
 void PutSign(Output& out, bool negative) {
@@ -69,7 +88,11 @@
     Output out(buffer, size);
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            out.Put(*p);
+            // The run up to the next '%' or the end goes out at once. p is left on its last
+            // character, because the loop itself steps on by one.
+            const std::size_t run = std::strcspn(p, "%");
+            out.Put(p, run);
+            p += run - 1;
             continue;
         }
         ++p;
@@ -89,7 +112,7 @@
         std::size_t width = 0;
         while (*p >= '0' && *p <= '9') {
             width = width * 10 + static_cast<std::size_t>(*p - '0');
-            // The cap keeps the padding strings small and the multiplication from overflowing.
+            // The cap keeps the padding short and the multiplication from overflowing.
             if (width > 4096) {
                 return -1;
             }
@@ -175,13 +198,13 @@
         if (left) {
             PutSign(out, negative);
             out.Put(body);
-            out.Put(std::string(pad, ' '));
+            out.Fill(' ', pad);
         } else if (zero && numeric) {
             PutSign(out, negative);
-            out.Put(std::string(pad, '0'));
+            out.Fill('0', pad);
             out.Put(body);
         } else {
-            out.Put(std::string(pad, ' '));
+            out.Fill(' ', pad);
             PutSign(out, negative);
             out.Put(body);
         }
